The ending sprite tests that go through a table of cases run them all inside one test body and call the fixture's `SetUp` by hand for each row. The runner therefore reports one result for the whole table, a row cannot be run alone, and in the held-letter test a failed list count stops the rows after it. Each sprite type, streak angle, held-letter row and flight rate should be a test of its own, with its own fixture and a readable name. Every present value and check stays. The full names of these four tests may change.

Four of the `EndingSprites` tests have the same shape. They loop over a set of cases, open a `SCOPED_TRACE`, call `SetUp()` by hand, spawn one sprite and check it. The cases are independent of each other: one row says that type 453 lives 6 updates, another that a streak at angle 90 lives 55. GoogleTest knows none of this, because it sees one test per loop.

The first consequence is in the reporting. If type 440 stopped living 25 updates, the runner would name `EachLivesItsCountOfUpdates` as failed, and I would have to read the trace to learn which type it was. There is also no filter that runs type 440 alone, which is what I want when I step through one sprite in a debugger.

The second consequence is more serious and concerns the held-letter test. Its loop ends with `ASSERT_EQ(enemy_shot_list->count(), 1)`. A fatal assertion returns from the test body, so a wrong count on one row also ends the loop. Take the row `{441, 50, 4, 249, 1, true}`. If the letter left the list on that update, the row `{441, 50, 4, 250, 1, false}` and everything after it would never run, and the report would not say that they were skipped.

The third point is the fixture itself. GoogleTest calls `SetUp` before the body, and then each loop calls it again, so the first case is set up twice. None of the four loops calls `TearDown` between cases, so each later case sets up over whatever the previous one left. That appears to work today, since `SetUp` in the base fixture resets the globals and makes new entity lists. It still depends on `SetUp` being safe to repeat without a matching `TearDown`, which is not how the framework pairs them.

Value-parameterized tests fit this directly. A fixture that derives from `EndingSprites` and `testing::WithParamInterface` gets a new object for every parameter, with one `SetUp` before the body and one `TearDown` after it. The bodies then no longer need the loop, the trace or the call to `SetUp`. What is left is the spawn, the update and the checks, which is the part worth reading.

I considered a small helper that runs a lambda per row between `SetUp` and `TearDown`. It would stop a fatal assertion from ending the other rows, because the assertion would only return from the lambda. The runner would still report a single test per table, though, and a row still could not be selected. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would cure only the held-letter loop and leave the rest as it is.

The four tests need separate suites. They take different parameters: a type with a life, an angle with a life, a held letter with six fields, and a plain rate. `TEST_P` also needs a fixture with a parameter interface, and `EndingSprites` has none and keeps its plain tests. So I derive `EndingSpritesLife`, `EndingSpritesStreak`, `EndingSpritesHold` and `EndingSpritesFlight` from it, each next to the test it serves. They inherit the `SetUp` that sets `update_rate` to 50.

That default matters for two of them. The held-letter rows and the flight test also run at 60, and today they assign `update_rate` after the manual `SetUp`. In the new bodies the assignment is the first thing after reading the parameter, so it still comes after `SetUp` and before the spawn. The order that the sprite sees is the same as now.

Without a name generator, GoogleTest would number the cases, and a struct parameter would print as raw bytes. That would be worse than the present traces, so each suite builds its case names from the values. Type 438 becomes `Type438`, the streak angles become `Angle90` and so on, and the rates become `Rate50` and `Rate60`. The angle is a float, so I cast it to `int` first, because a decimal point is not allowed in a test name.

The held-letter names need more care, since names must be unique within an instantiation. Type and rate alone repeat, and so does the state. The present trace already prints type, rate, state and `dir`, and those four together tell the rows apart, so I use the same four. The row placed at 249 becomes `Type441Rate50State4Dir249`.

As a concrete comparison, take that row again. Under the present lines it is the second pass of a loop: the letter is spawned with `dir` 249 at rate 50, one update runs, and the checks expect state 1 and a changed `dir`, `fb` and `fa`. Under the new lines the same spawn, update and checks run as one test. If its list count is wrong, only that test fails, and the row at 250 still runs and reports its own result.

For the held-letter table I keep the rows as they stand and pass them through `testing::ValuesIn` with a `std::vector<HeldLetter>`. The comments that explain the rows stay beside them. This places the instantiation ahead of the `TEST_P`, which GoogleTest allows, because it expands parameterized suites only once all of them are registered. The shorter sets use `testing::Values`, where a separate table would add nothing.

What a user of the suite notices is the names. `EndingSprites.EachLivesItsCountOfUpdates` becomes `Types/EndingSpritesLife.EachLivesItsCountOfUpdates/Type438` and its siblings, and the other three change in the same manner. A filter of `*EndingSprites*` matches the old and the new forms. If the build registers tests through an exact suite filter, that has to be checked. Ordinary test discovery picks up the new names by itself.

No expectation changes. The lives, angles, holds, the off-screen condition on the streak, and the radius that shrinks by 5 after a letter is sent off are all checked with the same numbers as before. The table tests already pin the behaviour that matters, so I add no new assertion. The gain is that each of those numbers can now fail, and be rerun, separately.

@@ -730,6 +730,8 @@
     return -1;
 }
 
+// A clean world for one free sprite. Tests that differ only in their numbers are parameterized
+// suites derived from this one, so each case has a fixture of its own and is reported by name.
 class EndingSprites : public test::InputAtRestTest {
 protected:
     void SetUp() override {
@@ -739,19 +741,25 @@
     }
 };
 
-TEST_F(EndingSprites, EachLivesItsCountOfUpdates) {
-    struct Case {
-        int type;
-        int life;
-    };
-    // Sprite type and its expected lifetime in updates at 50 a second.
-    for (const Case c : {Case{438, 20}, Case{439, 20}, Case{440, 25}, Case{449, 20}, Case{453, 6}}) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        const auto shot = spawn_enemy_shot(c.type, 160, 120, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
-        EXPECT_EQ(life_of(shot), c.life);
-    }
-}
+// Sprite type and its expected lifetime in updates at 50 a second.
+struct SpriteLife {
+    int type;
+    int life;
+};
+
+class EndingSpritesLife : public EndingSprites, public testing::WithParamInterface<SpriteLife> {};
+
+TEST_P(EndingSpritesLife, EachLivesItsCountOfUpdates) {
+    const SpriteLife& c = GetParam();
+    const auto shot = spawn_enemy_shot(c.type, 160, 120, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0);
+    EXPECT_EQ(life_of(shot), c.life);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EndingSpritesLife,
+    testing::Values(SpriteLife{438, 20}, SpriteLife{439, 20}, SpriteLife{440, 25}, SpriteLife{449, 20},
+                    SpriteLife{453, 6}),
+    [](const testing::TestParamInfo<SpriteLife>& info) { return "Type" + std::to_string(info.param.type); });
 
 TEST_F(EndingSprites, TheSpiralsDrawTheirPointOutAlongTheirAngle) {
     // The point is taken from the angle and radius before the update's own step. Angle 90 at
@@ -771,22 +779,29 @@
     EXPECT_FLOAT_EQ(ring->fb, 33.0f);
 }
 
-TEST_F(EndingSprites, AStreakIsGoneTheUpdateItsPointLeavesTheScreen) {
-    struct Case {
-        float angle;
-        int life;  // 160 + 3 (n - 1) past 320 sideways, 120 + 3 (n - 1) past 240 downward
-    };
-    // At angles 90 and 270 the streak leaves sideways; at 0 and 180 it leaves upward or downward.
-    // It moves 3 pixels an update from the centre (160, 120).
-    for (const Case c : {Case{90.0f, 55}, Case{270.0f, 55}, Case{0.0f, 42}, Case{180.0f, 42}}) {
-        SCOPED_TRACE(c.angle);
-        SetUp();
-        const auto streak = spawn_enemy_shot(443, 160, 120, 0, 0.0f, 0, 0, c.angle, 0, 0, 0);
-        EXPECT_EQ(life_of(streak), c.life);
-        // Removal comes only once the point is off the 320 × 240 screen.
-        EXPECT_TRUE(streak->fh < 0.0f || streak->fh > 320.0f || streak->fi < 0.0f || streak->fi > 240.0f);
-    }
-}
+struct StreakLife {
+    float angle;
+    int life;  // 160 + 3 (n - 1) past 320 sideways, 120 + 3 (n - 1) past 240 downward
+};
+
+class EndingSpritesStreak : public EndingSprites, public testing::WithParamInterface<StreakLife> {};
+
+TEST_P(EndingSpritesStreak, AStreakIsGoneTheUpdateItsPointLeavesTheScreen) {
+    const StreakLife& c = GetParam();
+    const auto streak = spawn_enemy_shot(443, 160, 120, 0, 0.0f, 0, 0, c.angle, 0, 0, 0);
+    EXPECT_EQ(life_of(streak), c.life);
+    // Removal comes only once the point is off the 320 × 240 screen.
+    EXPECT_TRUE(streak->fh < 0.0f || streak->fh > 320.0f || streak->fi < 0.0f || streak->fi > 240.0f);
+}
+
+// At angles 90 and 270 the streak leaves sideways; at 0 and 180 it leaves upward or downward.
+// It moves 3 pixels an update from the centre (160, 120).
+INSTANTIATE_TEST_SUITE_P(
+    Angles, EndingSpritesStreak,
+    testing::Values(StreakLife{90.0f, 55}, StreakLife{270.0f, 55}, StreakLife{0.0f, 42}, StreakLife{180.0f, 42}),
+    [](const testing::TestParamInfo<StreakLife>& info) {
+        return "Angle" + std::to_string(static_cast<int>(info.param.angle));
+    });
 
 TEST_F(EndingSprites, ACloudFallsThreeHundredPixels) {
     const auto cloud = spawn_enemy_shot(442, 40, 10, 0, 0.0f, 0, 0, 0.0f, 0, 5, 2);
@@ -812,19 +827,23 @@
 // swirl, which sends it off on the update that reaches the hold; a banner letter (455) after 200
 // or 250. The enemy-shot pass neither moves nor counts a banner letter (the area script swirls it):
 // it only ends its hold, and a letter already past its hold ends that update at the change.
-TEST_F(EndingSprites, AHeldLetterFliesOffAfterItsHold) {
-    struct Case {
-        int type;
-        int rate;
-        int state;
-        int dir;  // the count it is placed with
-        int want_state;
-        bool moved;  // the update turned and counted it
-    };
-    // At 50 a second a game-end letter held at 248 counts to 249 and stays held. At 249 it counts
-    // to 250 and is sent off on that same update. At 250 it is already past the hold and only
-    // changes state.
-    const Case cases[] = {
+struct HeldLetter {
+    int type;
+    int rate;
+    int state;
+    int dir;  // the count it is placed with
+    int want_state;
+    bool moved;  // the update turned and counted it
+};
+
+class EndingSpritesHold : public EndingSprites, public testing::WithParamInterface<HeldLetter> {};
+
+// At 50 a second a game-end letter held at 248 counts to 249 and stays held. At 249 it counts
+// to 250 and is sent off on that same update. At 250 it is already past the hold and only
+// changes state.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, EndingSpritesHold,
+    testing::ValuesIn(std::vector<HeldLetter>{
         {441, 50, 4, 248, 4, true},  {441, 50, 4, 249, 1, true},  {441, 50, 4, 250, 1, false},
         {441, 60, 4, 249, 4, true},  {441, 60, 4, 299, 1, true},  {441, 60, 4, 300, 1, false},
         {455, 50, 4, 199, 4, false}, {455, 50, 4, 200, 1, false}, {455, 50, 4, 5000, 1, false},
@@ -832,42 +851,49 @@
         // Only a held banner letter leaves here; in its other phases its hold means nothing.
         {455, 50, 0, 200, 0, false}, {455, 50, 2, 200, 2, false}, {455, 50, 3, 200, 3, false},
         {455, 50, 1, 200, 1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " rate " << c.rate << " state " << c.state << " dir "
-                                        << c.dir);
-        SetUp();
-        update_rate = c.rate;
-        // Angle 1200 and radius 5.5 are values the swirl would change, so they show whether this
-        // update moved the letter.
-        const auto letter = spawn_enemy_shot(c.type, 100, 100, c.state, 5.5f, 1, 0, 1200.0f, 0, c.dir, 3);
-        update_enemy_shot_list();
-        EXPECT_EQ(letter->state, c.want_state);
-        // dir, fb and fa change together or not at all, which is what `moved` records.
-        EXPECT_EQ(letter->dir != c.dir, c.moved);
-        EXPECT_EQ(letter->fb != 1200.0f, c.moved);
-        EXPECT_EQ(letter->fa != 5.5f, c.moved);
-        EXPECT_EQ(letter->remove, 0);
-        ASSERT_EQ(enemy_shot_list->count(), 1);
-    }
-}
-
-TEST_F(EndingSprites, AGameEndLetterSentOffFliesThroughItsHome) {
-    for (const int rate : {50, 60}) {
-        SCOPED_TRACE(rate);
-        SetUp();
-        update_rate = rate;
-        const int hold = rate == 50 ? 250 : 300;
-        // Placed one update short of its hold, so the first update sends it off.
-        const auto letter = spawn_enemy_shot(441, 100, 100, 4, 5.0f, 1, 0, 1260.0f, 0, hold - 1, 3);
-        update_enemy_shot_list();
-        EXPECT_EQ(letter->state, 1);
-        const float radius = letter->fa;
-        update_enemy_shot_list();
-        // Once sent off, the radius shrinks by 5 each update.
-        EXPECT_FLOAT_EQ(letter->fa, radius - 5.0f);
-    }
-}
+    }),
+    [](const testing::TestParamInfo<HeldLetter>& info) {
+        const HeldLetter& c = info.param;
+        return "Type" + std::to_string(c.type) + "Rate" + std::to_string(c.rate) + "State" + std::to_string(c.state) +
+               "Dir" + std::to_string(c.dir);
+    });
+
+TEST_P(EndingSpritesHold, AHeldLetterFliesOffAfterItsHold) {
+    const HeldLetter& c = GetParam();
+    update_rate = c.rate;
+    // Angle 1200 and radius 5.5 are values the swirl would change, so they show whether this
+    // update moved the letter.
+    const auto letter = spawn_enemy_shot(c.type, 100, 100, c.state, 5.5f, 1, 0, 1200.0f, 0, c.dir, 3);
+    update_enemy_shot_list();
+    EXPECT_EQ(letter->state, c.want_state);
+    // dir, fb and fa change together or not at all, which is what `moved` records.
+    EXPECT_EQ(letter->dir != c.dir, c.moved);
+    EXPECT_EQ(letter->fb != 1200.0f, c.moved);
+    EXPECT_EQ(letter->fa != 5.5f, c.moved);
+    EXPECT_EQ(letter->remove, 0);
+    ASSERT_EQ(enemy_shot_list->count(), 1);
+}
+
+// The parameter is the update rate.
+class EndingSpritesFlight : public EndingSprites, public testing::WithParamInterface<int> {};
+
+TEST_P(EndingSpritesFlight, AGameEndLetterSentOffFliesThroughItsHome) {
+    const int rate = GetParam();
+    update_rate = rate;
+    const int hold = rate == 50 ? 250 : 300;
+    // Placed one update short of its hold, so the first update sends it off.
+    const auto letter = spawn_enemy_shot(441, 100, 100, 4, 5.0f, 1, 0, 1260.0f, 0, hold - 1, 3);
+    update_enemy_shot_list();
+    EXPECT_EQ(letter->state, 1);
+    const float radius = letter->fa;
+    update_enemy_shot_list();
+    // Once sent off, the radius shrinks by 5 each update.
+    EXPECT_FLOAT_EQ(letter->fa, radius - 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EndingSpritesFlight, testing::Values(50, 60),
+    [](const testing::TestParamInfo<int>& info) { return "Rate" + std::to_string(info.param); });
 
 // ---- Drawing --------------------------------------------------------------------------------------
 
